The engine benchmarks time `convert`, `nbest` and `pathScore` only with an empty user overlay and an engine that has been given no caret context. Real typing happens in the middle of a text, by a user who has already taught the engine words, so the reported tail latencies leave out work that users wait for. The clause, per-keystroke, n-best and path-score benchmarks should each also report percentiles with text around the caret and taught words in place, at the same key counts. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The four conversion benchmarks share one pattern. Each takes the engine from `engineOrSkip`, binds `overlay` to `UserBoostOverlay::empty()`, and then times `convert`, `nbest` or `pathScore`. None of them calls `withContext`, so whatever context the loaded engine starts with, most likely the empty one, is the context they convert in. `BM_Context` builds a context from 1000 characters before the caret and 500 after, but it hands the result to `DoNotOptimize` and nothing ever converts with it.

That leaves a gap exactly where the percentiles matter. The comment above `BM_PerKeystroke` says that it converts the composition so far and reads the top candidate "as the session does", yet a working session carries both surrounding text and taught words. With an empty overlay there are no boosts to find, and with an empty context cache `mayCache` answers false straight away. Both paths probably cost something per lattice span, so the present p99 is a figure for a new user typing at the start of an empty document.

I want the second situation measured beside the first, not in place of it. The empty case is still useful as a baseline, and earlier figures are recorded under names such as `BM_ConvertClause/8`. An extra `Arg` for the situation would turn that name into `BM_ConvertClause/8/0`, and a captured or templated benchmark would also change it. So I keep the four existing functions under their present names and register four further ones whose names end in `InSession`.

To avoid writing every loop twice, the loops move into ordinary functions that take a `Surroundings` value, and each registered benchmark becomes a one-line call. `setupOrSkip` turns that value into a `Setup`, which holds an engine, an overlay and the `continuesContext` flag. The loops can then keep their local names `engine` and `overlay`, and the timed call in the clause benchmark and in the per-keystroke benchmark does not change.

`setupOrSkip` relies on `engineOrSkip` for the missing-resource case. When that returns null, the benchmark is already marked as skipped, and `setupOrSkip` passes the null on before it touches either static. Each loop function checks the pointer and returns, as the benchmarks do now. Because both setups are local statics, each is built once, on first use and before the loop of the benchmark that first asks for it, so building them never enters a sample. `ConversionEngine` copies share their parts, so holding two of them does not load the lexicon twice.

The text for the session is the prose that `BM_Context` already has. I move that literal and its repeating lambda to namespace scope as `kProse` and `repeatedProse`, with 1000 and 500 as named constants used by both. `BM_Context` still passes the same two strings to `engine->context`: 1000 characters, which are 3000 bytes at three bytes each, and 500 characters, which are 1500 bytes. The context that the session converts in is therefore built from exactly the text whose building cost `BM_Context` reports.

The taught words need more thought, because an overlay whose keys never occur in the clauses would measure mostly failed lookups. I take them from the benchmark sentences themselves. For each clause of 64 keys, `sessionSetup` asks `engine.candidates` at every syllable start and teaches the first three words that come from the shipped lexicon. This gives the overlay several words for many of the spans that the lattice tries, so a lookup finds something to add or boost.

A clause of 64 keys has syllable starts at offsets 0, 2 and so on up to 62, which is 32 positions. With four sentences and three words at each position, the table holds at most 384 words, and fewer where the same word turns up twice. That is a modest personal dictionary, and it is the same on every run because it follows from the shipped data and fixed constants. I prefer that to random words, which would make percentiles hard to compare between runs.

The key of each taught word is cut from the clause with `substr(at, keyCount)`. The overlay is documented as keyed by the double-pinyin keys of a word, and `keyCount` is the number of keys that a candidate covers, so the cut is the key string as typed. I skip every candidate whose source is not `CandidateSource::base`. That leaves out placeholders for syllables without a word, which nobody teaches, and English words, which the overlay expects under a lower-case key of their own.

`nbest` and `pathScore` take a `continuesContext` argument that is a literal `false` today. Leaving it false in the session variant would probably make them ignore the word before the caret, although `convert` on the same engine takes its history from the context. So `Setup` carries the flag: false for the bare engine and true for the session. The existing benchmarks thus pass the same value as before, and the new ones score the clause as a continuation of the text.

Take `BM_NBest/32` as an example. Under the present lines it calls `nbest(keys, overlay, 8, false)` with an empty overlay on the shared engine. Under the new lines the same benchmark makes the same call with the same values, on a copy that shares the engine's data. `BM_NBestInSession/32` uses the same four 32-key clauses and the same limit of 8, but passes the taught overlay and `true` on an engine that holds the caret context. The difference between the two results is then the cost of the surroundings, since `clauses` depends only on the sentences, the decoder and the key count.

The path-score benchmark differs slightly, because its inputs are readings that the engine itself produces. In the session variant the reading comes from the session's engine and overlay, so it may not be the same text as in the bare case. That is right, since a session scores what it has just offered. The check that keeps only scorable readings has to use the same overlay and the same flag as the timed call; otherwise a pair could pass the check under one setup and be timed under another. If no reading passes, the benchmark is still skipped with the existing message.

Two consequences are worth knowing. A full run takes longer, because the clause, per-keystroke, n-best and path-score cases now run in two situations. Also, a benchmark filter is a regular expression, so an unanchored `BM_NBest` now matches `BM_NBestInSession` as well, and anyone who wants only the old result has to anchor the pattern. I accept that, since related names sort together and the old results stay under their exact old names.

There is no unit test to write for timings, but a few things can be checked by running the program. The benchmark list should contain every old name unchanged plus the four session families with matching key counts. With the resource files absent, every benchmark should be marked as skipped and none should crash, which exercises the null path through `setupOrSkip`. With the files present, each `InSession` result should carry the same p50, p95 and p99 counters as its counterpart. I set no expectation on how far apart the two are, because that is what the new benchmarks are there to show.

@@ -1,7 +1,10 @@
 // The conversion engine over the shipped data: one clause at 8 to 64 keys,
-// the per-keystroke path, the caret context, n-best and path scores. Each
-// benchmark times every call itself and reports p50/p95/p99 in microseconds
-// as counters, since the targets are tail latencies.
+// the per-keystroke path, the caret context, n-best and path scores. The
+// conversions and scores are timed with nothing around them, and again as in
+// a running session (the names ending in InSession), with text around the
+// caret and words the user taught. Each benchmark times every call itself and
+// reports p50/p95/p99 in microseconds as counters, since the targets are tail
+// latencies.
 #include <benchmark/benchmark.h>
 
 #include "bench/LatencySamples.h"
@@ -94,14 +97,91 @@
   return out;
 }
 
+// Running text for both sides of the caret.
+constexpr std::string_view kProse =
+    "我们在开发一个新的输入法它可以根据上下文自动选择最合适的词语并且会记住用户的习惯这个系统的主"
+    "要功能是把用户输"
+    "入的双拼编码转换成正确的汉字句子而且速度要够快今天下午我们去公园散步然后在附近的餐厅吃了晚"
+    "饭";
+
+// How many characters of it stand before and after the caret.
+constexpr std::size_t kCharactersBefore = 1000;
+constexpr std::size_t kCharactersAfter = 500;
+
+// Counts characters, not bytes, and starts the prose over when it runs out: 1000 of these
+// three-byte characters make 3000 bytes of UTF-8.
+std::string repeatedProse(std::size_t count) {
+  const std::vector<std::string_view> pieces = characters::split(kProse);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[i % pieces.size()];
+  return text;
+}
+
+// What surrounds the clauses of a benchmark: nothing, or the text and the taught words of a
+// running session.
+enum class Surroundings { none, session };
+
+// Everything a conversion is called with besides its keys.
+struct Setup {
+  ConversionEngine engine;
+  UserBoostOverlay overlay;
+  // Whether n-best and path scores take the clause as a continuation of the engine's context.
+  bool continuesContext = false;
+};
+
+// The words taught for a session: the first few lexicon words at every syllable of the longest
+// clauses measured, all with one boost.
+constexpr std::size_t kTaughtClauseKeys = 64;
+constexpr std::size_t kTaughtPerSyllable = 3;
+constexpr float kTaughtBoost = 1.0f;
+
+// The taught words come from the benchmark sentences, so the overlay has something to say about
+// the spans that are converted; words of other keys would only time failed lookups.
+Setup sessionSetup(const ConversionEngine& engine) {
+  const UserBoostOverlay nothingTaught = UserBoostOverlay::empty();
+  UserBoostOverlay::BoostTable taught;
+  for (const std::string& keys : clauses(engine, kTaughtClauseKeys)) {
+    for (std::size_t at = 0; at + 2 <= keys.size(); at += 2) {
+      std::size_t kept = 0;
+      for (const Candidate& candidate :
+           engine.candidates(static_cast<std::int64_t>(at), keys, nothingTaught)) {
+        if (kept == kTaughtPerSyllable) break;
+        // Placeholders are not words, and English words have lower-case keys of their own.
+        if (candidate.source != CandidateSource::base) continue;
+        const std::string code = keys.substr(at, static_cast<std::size_t>(candidate.keyCount));
+        taught[code][candidate.word] = kTaughtBoost;
+        ++kept;
+      }
+    }
+  }
+  const std::string before = repeatedProse(kCharactersBefore);
+  const std::string after = repeatedProse(kCharactersAfter);
+  return Setup{engine.withContext(engine.context(before, after)),
+               UserBoostOverlay(std::move(taught)), true};
+}
+
+// Null under the same terms as engineOrSkip. Each setup is built once, on first use and before the
+// caller's loop, so no benchmark times it.
+const Setup* setupOrSkip(benchmark::State& state, Surroundings surroundings) {
+  const ConversionEngine* engine = engineOrSkip(state);
+  if (!engine) return nullptr;
+  if (surroundings == Surroundings::none) {
+    static const Setup bare{*engine, UserBoostOverlay::empty(), false};
+    return &bare;
+  }
+  static const Setup session = sessionSetup(*engine);
+  return &session;
+}
+
 using Samples = bench::LatencySamples;
 
-void BM_ConvertClause(benchmark::State& state) {
-  const ConversionEngine* engine = engineOrSkip(state);
-  if (!engine) return;
+void convertClause(benchmark::State& state, Surroundings surroundings) {
+  const Setup* setup = setupOrSkip(state, surroundings);
+  if (!setup) return;
+  const ConversionEngine* engine = &setup->engine;
+  const UserBoostOverlay& overlay = setup->overlay;
   const std::vector<std::string> inputs =
       clauses(*engine, static_cast<std::size_t>(state.range(0)));
-  const UserBoostOverlay& overlay = UserBoostOverlay::empty();
   Samples samples;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -112,18 +192,29 @@
   }
   samples.report(state);
 }
+void BM_ConvertClause(benchmark::State& state) { convertClause(state, Surroundings::none); }
+void BM_ConvertClauseInSession(benchmark::State& state) {
+  convertClause(state, Surroundings::session);
+}
 // Two keys make a syllable, so these are 4, 8, 16 and 32 syllables. An argument longer than a
 // sentence would quietly measure a shorter clause, because clauses() does not pad.
 BENCHMARK(BM_ConvertClause)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertClauseInSession)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing a clause key by key: every keystroke converts the composition so
 // far and reads the top candidate, as the session does.
-void BM_PerKeystroke(benchmark::State& state) {
-  const ConversionEngine* engine = engineOrSkip(state);
-  if (!engine) return;
+void typeClause(benchmark::State& state, Surroundings surroundings) {
+  const Setup* setup = setupOrSkip(state, surroundings);
+  if (!setup) return;
+  const ConversionEngine* engine = &setup->engine;
+  const UserBoostOverlay& overlay = setup->overlay;
   const std::vector<std::string> inputs =
       clauses(*engine, static_cast<std::size_t>(state.range(0)));
-  const UserBoostOverlay& overlay = UserBoostOverlay::empty();
   Samples samples;
   std::size_t i = 0;
   std::size_t keystrokes = 0;
@@ -147,27 +238,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes));
   samples.report(state);
 }
+void BM_PerKeystroke(benchmark::State& state) { typeClause(state, Surroundings::none); }
+void BM_PerKeystrokeInSession(benchmark::State& state) {
+  typeClause(state, Surroundings::session);
+}
 BENCHMARK(BM_PerKeystroke)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerKeystrokeInSession)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 1000 Han characters before the caret and 500 after.
 void BM_Context(benchmark::State& state) {
   const ConversionEngine* engine = engineOrSkip(state);
   if (!engine) return;
-  const std::string_view prose =
-      "我们在开发一个新的输入法它可以根据上下文自动选择最合适的词语并且会记住用户的习惯这个系统的主"
-      "要功能是把用户输"
-      "入的双拼编码转换成正确的汉字句子而且速度要够快今天下午我们去公园散步然后在附近的餐厅吃了晚"
-      "饭";
-  const std::vector<std::string_view> characters = characters::split(prose);
-  // Counts characters, not bytes, and starts the prose over when it runs out: 1000 of these
-  // three-byte characters make 3000 bytes of UTF-8.
-  const auto repeat = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += characters[i % characters.size()];
-    return text;
-  };
-  const std::string before = repeat(1000);
-  const std::string after = repeat(500);
+  const std::string before = repeatedProse(kCharactersBefore);
+  const std::string after = repeatedProse(kCharactersAfter);
   Samples samples;
   for (auto _ : state) {
     samples.time([&] { benchmark::DoNotOptimize(engine->context(before, after)); });
@@ -176,34 +259,43 @@
 }
 BENCHMARK(BM_Context)->Unit(benchmark::kMicrosecond);
 
-void BM_NBest(benchmark::State& state) {
-  const ConversionEngine* engine = engineOrSkip(state);
-  if (!engine) return;
+void listSentences(benchmark::State& state, Surroundings surroundings) {
+  const Setup* setup = setupOrSkip(state, surroundings);
+  if (!setup) return;
+  const ConversionEngine* engine = &setup->engine;
+  const UserBoostOverlay& overlay = setup->overlay;
+  const bool continuesContext = setup->continuesContext;
   const std::vector<std::string> inputs =
       clauses(*engine, static_cast<std::size_t>(state.range(0)));
-  const UserBoostOverlay& overlay = UserBoostOverlay::empty();
   Samples samples;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& keys = inputs[i++ % inputs.size()];
-    samples.time([&] { benchmark::DoNotOptimize(engine->nbest(keys, overlay, 8, false)); });
-  }
-  samples.report(state);
-}
+    samples.time([&] {
+      benchmark::DoNotOptimize(engine->nbest(keys, overlay, 8, continuesContext));
+    });
+  }
+  samples.report(state);
+}
+void BM_NBest(benchmark::State& state) { listSentences(state, Surroundings::none); }
+void BM_NBestInSession(benchmark::State& state) { listSentences(state, Surroundings::session); }
 BENCHMARK(BM_NBest)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NBestInSession)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The engine's own reading of 32 keys, scored as a text of 16 characters.
-void BM_PathScore(benchmark::State& state) {
-  const ConversionEngine* engine = engineOrSkip(state);
-  if (!engine) return;
-  const UserBoostOverlay& overlay = UserBoostOverlay::empty();
+void scoreReading(benchmark::State& state, Surroundings surroundings) {
+  const Setup* setup = setupOrSkip(state, surroundings);
+  if (!setup) return;
+  const ConversionEngine* engine = &setup->engine;
+  const UserBoostOverlay& overlay = setup->overlay;
+  const bool continuesContext = setup->continuesContext;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const std::string& keys : clauses(*engine, 32)) {
     std::string text = engine->convert(keys, overlay, 0).engineBest;
     // Keeps a reading only if it has one character for every two keys, 16 for 32, and pathScore
     // gives a result for it, so the loop times pairs that have already been scored once.
     if (characters::count(text) * 2 == keys.size() &&
-        engine->pathScore(text, keys, overlay, false)) {
+        engine->pathScore(text, keys, overlay, continuesContext)) {
       inputs.emplace_back(std::move(text), keys);
     }
   }
@@ -216,11 +308,16 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [text, keys] = inputs[i++ % inputs.size()];
-    samples.time([&] { benchmark::DoNotOptimize(engine->pathScore(text, keys, overlay, false)); });
-  }
-  samples.report(state);
-}
+    samples.time([&] {
+      benchmark::DoNotOptimize(engine->pathScore(text, keys, overlay, continuesContext));
+    });
+  }
+  samples.report(state);
+}
+void BM_PathScore(benchmark::State& state) { scoreReading(state, Surroundings::none); }
+void BM_PathScoreInSession(benchmark::State& state) { scoreReading(state, Surroundings::session); }
 BENCHMARK(BM_PathScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathScoreInSession)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevanto
